The protocol checker tests prove each raw link mistake on one chip only: bytes without a packet on Tilka, a packet left short on Ruvo. They also pass when the checker records something extra, such as blaming the chip that was served correctly. Both mistakes should be proven on both chips, with no other finding beside them. We also need a case where `CConSpi` moves on from a half-read packet and leaves no finding. The malformed command and the wrong block mark should be judged separately, and a failing no-finding check should show all findings.

The checker is only useful if its findings can be trusted in both directions: a mistake has to be recorded against the right chip, and a correct exchange has to leave the list empty. The tests here cover the first direction partly and the second thinly. `BytesToAChipWithoutPacket` selects chip 1 and expects a text starting with "tilka:". `PacketLeftShort` injects its packet on chip 0 and expects a text starting with "ruvo:". Neither mistake is tried on the other chip.

The second weakness is how the expectations are phrased. As the comment at the top says, a test searches the findings for the expected text, and `found` is satisfied as soon as one entry contains it. Suppose the list holds "tilka: 4 bytes clocked while the chip presents no packet" and also some entry beginning with "ruvo:". Today `BytesToAChipWithoutPacket` passes on that list, although Ruvo was never addressed in the test.

I therefore want a stricter question next to `found`: is the expected text there, and does every recorded finding contain it? `onlyFound` returns false at the first entry without the text and otherwise falls back on `found`. For the two-entry list above it returns false. For a list with just the Tilka entry it returns true. For an empty list the loop has nothing to reject, and `found` then returns false, so a silent checker still fails the test.

I considered demanding that `findings()` has exactly one element. That would also pin how often the checker repeats itself for one mistake, which is a separate decision and not what these tests are about. Requiring that nothing different is recorded catches the wrongly blamed chip without freezing the repetition. `found` itself stays, because the ST test needs the looser question.

Running the mistakes on both chips is reasonable because `SimChip` is the common base of `RuvoModel` and `TilkaModel`, and it carries the chip's name and the `finding` function. The wording is therefore probably the same apart from the prefix. `named` puts "ruvo: " or "tilka: " in front of the text it is given, so the two prefixes are spelled in one place only.

For the bytes without a packet, a loop over the two chips is enough, since the transfer goes directly through `hw::spiTransfer` and no `CConSpi` state is involved. The list has to be cleared at the start of each round. Otherwise the second round would still hold the first chip's finding, and `onlyFound` would reject it. With the clearing in place, round 0 must yield only "ruvo: 4 bytes clocked while the chip presents no packet" and round 1 only the Tilka counterpart.

The short packet is different, because there the link object keeps an open packet after the mistake. In a loop, the second round would begin with the link still owing the first chip 15 bytes, and the test would mix two subjects. I prefer two separate tests, each with a fresh fixture. The Ruvo test polls Tilka's attention line and the new Tilka test polls Ruvo's, so in both the host turns to the other chip too early.

The arithmetic is the same for both. The injected packet announces 14 words in each direction, which is 28 bytes. `waitForATN` takes the 8 header bytes and leaves 20, and a transfer of 5 then leaves 15, the number quoted in the finding. That setup is now needed several times, so it moves into `openPacket`. An `ASSERT_TRUE` inside a helper only leaves the helper, so the test body runs on after a failure, but the failure is still recorded; `readCommand` already works that way.

While I am there, the literal 24 becomes `PIN_ATN_TILKA`, and its counterpart uses `PIN_ATN_RUVO`. `core/Gpio.h` defines them as 24 and 23. With both directions tested side by side, the names make it plain which line the careless host looks at.

The short packet also needs its innocent counterpart. `CConSpi` promises that whatever a handler leaves of a packet is padded out, to the chip that owns it, before the next header is read. So a handler that takes 5 of 20 bytes on Ruvo and then waits for Tilka through the link does nothing wrong, whereas the same host polling the pin directly does. The new test checks that `getRemainingLength` is 15, opens a packet on chip 1, and expects `getOpenChip` to be 1 and the list to be empty. If the padding went to the wrong chip or came after the poll, the checker should object here. The test then takes the rest of Tilka's packet and looks at the list once more.

The ST test makes two mistakes in sequence, a malformed transfer command and a wrong block mark, and both end up in one list. I clear the list after the first has been confirmed. The second half can then state that the command with 0x30 is not reported as malformed, which today could not be told apart from the finding of the first half. Both halves also state that Tilka is not named, since the host works only with chip 0 there. I do not use `onlyFound` in this test, because its first half runs into a command timeout, and what else may be recorded around that is not something I want to fix here.

The failure output deserves care too. `CorrectHostLeavesNoFinding` prints only `findings()[0]`, although a later entry may be the telling one. `listed` joins all of them, one per line, and returns an empty string for an empty list. The comment explaining why the index is safe is then no longer needed and goes away. The stricter checks print the same list, so a rejected extra entry can be read directly from the failure.

No check gets weaker by this. Each text expected today is still expected, with the same numbers, and clearing the list in the ST test happens only after the malformed command has been confirmed. The comment at the top has to follow, because it speaks of one kind of mistake per test and says nothing about both chips or about other findings. What still has to be confirmed by running the tests is that the checker words the two raw link mistakes identically for both chips, which the shared base class makes likely.

@@ -1,7 +1,8 @@
 /*
  * Plays the host side of the chip link by hand and checks what the simulated chips' checker
- * records about each exchange. Each test starts with an empty findings list, then makes one kind
- * of mistake, or none, and searches the findings for the expected text. Where an ST is involved,
+ * records about each exchange. Each test starts with an empty findings list, then makes its
+ * mistakes, or none, and searches the findings for the expected text. A mistake on the raw link is
+ * made on both chips, and nothing else may be recorded beside it. Where an ST is involved,
  * its command runs asynchronously while the test answers as the host, and the pending result is
  * collected only after the exchange is over.
  */
@@ -50,6 +51,36 @@
         }
         return false;
     }
+    // Like found, but false as well when a finding without the text was recorded.
+    bool onlyFound(const std::string& text)
+    {
+        for (const std::string& f : sim.findings()) {
+            if (f.find(text) == std::string::npos) return false;
+        }
+        return found(text);
+    }
+    // All findings, one per line, for failure messages.
+    std::string listed()
+    {
+        std::string all;
+        for (const std::string& f : sim.findings()) all += f + "\n";
+        return all;
+    }
+    // The text of a finding as it is recorded for the chip.
+    static std::string named(int chip, const std::string& text)
+    {
+        return (chip == 0 ? "ruvo: " : "tilka: ") + text;
+    }
+    // Presents a packet of 14 words, 28 bytes, and takes its header of 8 bytes, which leaves 20.
+    void openPacket(int chip)
+    {
+        SimPacket p;
+        p.atnCode = 0x33;
+        p.txWords = 14;
+        p.rxWords = 14;
+        sim.injectPacket(chip, p);
+        ASSERT_TRUE(link.waitForATN(chip, 0x33, 1000, header));
+    }
     // Reads the ACSI command packet of a command the ST just sent.
     void readCommand()
     {
@@ -63,24 +94,44 @@
 TEST_F(CheckerTest, BytesToAChipWithoutPacket)
 {
     uint8_t tx[4] = {1, 2, 3, 4};
-    hw::spiChipSelect(1);
-    hw::spiTransfer(tx, rx, 4);
-    EXPECT_TRUE(found("tilka: 4 bytes clocked while the chip presents no packet"));
+    for (int chip : {0, 1}) {
+        sim.clearFindings();
+        hw::spiChipSelect(chip);
+        hw::spiTransfer(tx, rx, 4);
+        EXPECT_TRUE(onlyFound(named(chip, "4 bytes clocked while the chip presents no packet"))) << listed();
+    }
 }
 
 TEST_F(CheckerTest, PacketLeftShort)
 {
-    SimPacket p;
-    p.atnCode = 0x33;
-    p.txWords = 14;
-    p.rxWords = 14;
-    sim.injectPacket(0, p);
-    ASSERT_TRUE(link.waitForATN(0, 0x33, 1000, header));
-    // The packet is 14 words, 28 bytes. The header takes 8 and this transfer 5, which leaves the
-    // 15 bytes named in the finding.
+    openPacket(0);
+    // Taking 5 of the 20 bytes leaves the 15 named in the finding.
     link.txRx(0, 5, zeros, rx);
-    EXPECT_FALSE(hw::pinRead(24));   // a host that forgets the rest and looks at Tilka
-    EXPECT_TRUE(found("ruvo: attention line polled while its packet still has 15 bytes to go (packet left short)"));
+    EXPECT_FALSE(hw::pinRead(PIN_ATN_TILKA));   // a host that forgets the rest and looks at Tilka
+    EXPECT_TRUE(onlyFound(named(0, "attention line polled while its packet still has 15 bytes to go (packet left short)")))
+        << listed();
+}
+
+TEST_F(CheckerTest, TilkaPacketLeftShort)
+{
+    openPacket(1);
+    link.txRx(1, 5, zeros, rx);
+    EXPECT_FALSE(hw::pinRead(PIN_ATN_RUVO));   // the same mistake the other way round
+    EXPECT_TRUE(onlyFound(named(1, "attention line polled while its packet still has 15 bytes to go (packet left short)")))
+        << listed();
+}
+
+TEST_F(CheckerTest, PacketPaddedByTheLinkLeavesNoFinding)
+{
+    openPacket(0);
+    link.txRx(0, 5, zeros, rx);
+    EXPECT_EQ(link.getRemainingLength(), 15);
+    // Waiting for Tilka through the link first sends Ruvo the 15 bytes it is still owed.
+    openPacket(1);
+    EXPECT_EQ(link.getOpenChip(), 1);
+    EXPECT_TRUE(sim.findings().empty()) << listed();
+    link.txRx(1, CConSpi::kAllRemaining, zeros, rx);
+    EXPECT_TRUE(sim.findings().empty()) << listed();
 }
 
 TEST_F(CheckerTest, MalformedTransferCommandAndWrongBlockMark)
@@ -94,6 +145,9 @@
     link.txRx(0, 10, bad, rx);
     EXPECT_TRUE(pending.get().timedOut);
     EXPECT_TRUE(found("ruvo: malformed transfer command 0000003100000400"));
+    EXPECT_FALSE(found("tilka: ")) << listed();
+    // The second mistake is judged on a list of its own.
+    sim.clearFindings();
 
     pending = st.sendAsync(StClient::tagged(1, 4, 1));
     readCommand();
@@ -107,6 +161,8 @@
     StResult r = pending.get();
     EXPECT_FALSE(r.timedOut);
     EXPECT_TRUE(found("ruvo: wrong block mark 00db in a data block to the ST"));
+    EXPECT_FALSE(found("malformed transfer command")) << listed();
+    EXPECT_FALSE(found("tilka: ")) << listed();
 }
 
 TEST_F(CheckerTest, CorrectHostLeavesNoFinding)
@@ -126,7 +182,5 @@
     StResult r = pending.get();
     EXPECT_FALSE(r.timedOut);
     EXPECT_EQ(r.status, 0x12);
-    // The message is evaluated only when the expectation fails, so indexing an empty list cannot
-    // happen here.
-    EXPECT_TRUE(sim.findings().empty()) << sim.findings()[0];
+    EXPECT_TRUE(sim.findings().empty()) << listed();
 }
